The seh guard tests exercise only three processor faults: a write through null, a divide by zero and an undefined instruction. Please also cover a read through a null pointer, a call through a null function pointer, and an instruction that user mode may not execute. Each should be reported with its proper exception code, with the thread carrying on normally afterwards.

The test of a thousand faults in a row should mix these new faults with the write and the divide. It currently accepts any nonzero code, so a wrong code would pass unnoticed; it should require the right one in every round.

The Outcomes table has seven cases. One returns normally, two go through RaiseException, one throws a C++ exception, and three are faults raised by the processor: write_to_null, divide_by_zero and illegal_instruction. The only memory fault among them is a store. A crash in real code is at least as likely to be a load from a bad pointer or a call through a function pointer that was never set, and the table has neither.

The call through null is the most interesting of the missing cases. In the three existing faults the failing instruction belongs to the function that the guard runs. When the call goes to address 0, the failure is the instruction fetch itself, so the faulting address lies outside any code of the program. A guard that made assumptions about where the fault happened could handle the store correctly and still get this one wrong. RunGuarded promises false and the exception code for any structured exception that escapes, so EXCEPTION_ACCESS_VIOLATION is the right expectation here and for the read.

A privileged instruction is a separate kind of fault with its own code. hlt is a valid encoding that user mode is not allowed to run, so the system reports EXCEPTION_PRIV_INSTRUCTION and not EXCEPTION_ILLEGAL_INSTRUCTION. The neighbouring illegal_instruction case then shows that the guard passes on the code it was given instead of grouping processor faults together. I leave a breakpoint instruction out, because debuggers treat it specially and the result could depend on how the tests are started.

The second weakness is in the run of a thousand faults. Its condition asks that RunGuarded returns false, that reached is true and that code != 0. The last part is weak: in round 1, where i % 2 picks WriteToNull, a guard that stored the divide code left over from round 0 would still be counted. A stale code of that sort is exactly what a test with alternating faults ought to notice, so each round should compare against the code that belongs to its own fault.

I therefore give that test a small local array that pairs each function with its expected code, and let i % 5 choose the entry. Round 0 still divides by zero, and round 1 still writes to null but now must yield EXCEPTION_ACCESS_VIOLATION. Round 4 divides by zero today; it becomes the privileged instruction and must yield EXCEPTION_PRIV_INSTRUCTION. A thousand rounds over five faults give 200 of each, so the expected total of 1000 stays as it is. The write and the divide drop from 500 rounds each to 200, which I accept because the total is unchanged and every round is checked more strictly.

The compiler needs the same care as in the existing functions. A call through a constant null pointer is undefined behaviour and could be removed, so the function pointer is itself volatile and has to be loaded at run time, as g_null_pointer is. The read stores its result in g_sink, because a load whose value nobody uses could be dropped. The hlt goes into an asm volatile statement, in the inline assembly form that a GCC toolchain accepts.

The three new functions follow the flag protocol: they set reached before the fault and clear it after. Unlike __builtin_trap, none of these faults tells the compiler that control ends there, so the clearing store can follow each of them. If the guard ever resumed past the fault, reached would be false and the test would fail. None of the functions owns an object with a destructor, which matters because the guard abandons the frames of the guarded function on a structured exception.

I considered separate tests for the new faults, but the table already suits them: a function, an expected result and an expected code are all they need. As table entries they go through the same parameterised test as the existing faults, so they need no assertions of their own. The array in the repeat test does repeat four short pairings from the table plus the one for the write, but it keeps the order of rounds readable in one place and leaves out the cases that are not processor faults. It also leaves out the undefined instruction, which the table still covers.

@@ -27,6 +27,9 @@
 // fault would happen.
 volatile int g_zero = 0;
 volatile int g_sink = 0;
+// The function pointer is volatile itself, like g_null_pointer: the compiler has to load it and
+// make the call, and cannot remove the call as undefined behaviour.
+void (*volatile g_null_function)() = nullptr;
 
 // The flag protocol shared by the functions that fault or raise: set the bool before the fault
 // and, where code can follow, clear it afterwards. A true flag in the test therefore proves both
@@ -50,6 +53,28 @@
   // On x86 this becomes an undefined instruction. The compiler treats it as not returning, so
   // there is no store after it to clear the flag.
   __builtin_trap();
+}
+
+void ReadFromNull(void* reached) {
+  *static_cast<volatile bool*>(reached) = true;
+  // Storing the value in a volatile keeps the load from being dropped as unused.
+  g_sink = *g_null_pointer;
+  *static_cast<volatile bool*>(reached) = false;
+}
+
+void CallNull(void* reached) {
+  *static_cast<volatile bool*>(reached) = true;
+  // The instruction fetch at address 0 faults, so the faulting address is outside this function.
+  g_null_function();
+  *static_cast<volatile bool*>(reached) = false;
+}
+
+void PrivilegedInstruction(void* reached) {
+  *static_cast<volatile bool*>(reached) = true;
+  // A valid instruction that user mode may not execute. It has its own exception code, different
+  // from that of an undefined instruction.
+  asm volatile("hlt");
+  *static_cast<volatile bool*>(reached) = false;
 }
 
 void RaiseCustom(void* reached) {
@@ -116,6 +141,10 @@
         GuardCase{"write_to_null", &WriteToNull, false, EXCEPTION_ACCESS_VIOLATION},
         GuardCase{"divide_by_zero", &DivideByZero, false, EXCEPTION_INT_DIVIDE_BY_ZERO},
         GuardCase{"illegal_instruction", &IllegalInstruction, false, EXCEPTION_ILLEGAL_INSTRUCTION},
+        GuardCase{"read_from_null", &ReadFromNull, false, EXCEPTION_ACCESS_VIOLATION},
+        GuardCase{"call_null", &CallNull, false, EXCEPTION_ACCESS_VIOLATION},
+        GuardCase{"privileged_instruction", &PrivilegedInstruction, false,
+                  EXCEPTION_PRIV_INSTRUCTION},
         GuardCase{"raise_exception", &RaiseCustom, false, 0xE0001234},
         GuardCase{"raise_noncontinuable", &RaiseNonContinuable, false, 0xE0005678},
         GuardCase{"cpp_exception", &ThrowCpp, false, kGuardCppExceptionCode}),
@@ -189,12 +218,23 @@
 TEST(SehGuardRepeatTest, ThousandFaultsInARow) {
   void* chain = ExceptionChainHead();
   int caught = 0;
-  // Even rounds divide by zero and odd rounds write to null, 500 of each, so two kinds of fault
-  // alternate on one thread.
+  const struct Fault {
+    void (*fn)(void*);
+    DWORD code;
+  } faults[5] = {
+      {&DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {&WriteToNull, EXCEPTION_ACCESS_VIOLATION},
+      {&ReadFromNull, EXCEPTION_ACCESS_VIOLATION},
+      {&CallNull, EXCEPTION_ACCESS_VIOLATION},
+      {&PrivilegedInstruction, EXCEPTION_PRIV_INSTRUCTION},
+  };
+  // The rounds take the five faults in turn, 200 of each, on one thread. Each round must give the
+  // code of its own fault, so a code left over from another kind does not count.
   for (int i = 0; i < 1000; ++i) {
+    const Fault& fault = faults[i % 5];
     bool reached = false;
     DWORD code = 0;
-    if (!RunGuarded(i % 2 ? &WriteToNull : &DivideByZero, &reached, &code) && reached && code != 0)
+    if (!RunGuarded(fault.fn, &reached, &code) && reached && code == fault.code)
       ++caught;
   }
   EXPECT_EQ(1000, caught);
